The back-test window tests cover only the good path: a history with draws and a picked date that the date picker accepts. They even discard the picker's answer, so a refused date would go unnoticed where it happens. We want the awkward cases covered. A recurrence test clicked without any draw file should give a message and produce no report. A date the picker refuses should leave the chosen date and its replay range in force. A second run after the report window was closed should start from the same date and ask to open its report again.

The tests around the back-test buttons assume that everything needed is in place. The window is built over `test::dailyKenoDraws()`, the picker is set to 4 May 2023, and Button7 is clicked. What happens when there is no draw to start from, or when the picker turns a date down, is not pinned by these lines. Those are the situations a new user meets first, because a fresh home folder has no history.

The most visible weakness is the `(void)` in front of `DateTimePicker1.setDate`. That function is declared `[[nodiscard]]` and returns false when the date lies before the lower limit or is no date, in which case nothing changes. The cast silences exactly the answer that matters. If the picker's limit ever moved past 4 May 2023, both tests would carry on with another date and fail later on the report's text, far from the cause.

So I turn both casts into `QVERIFY` around the same call. With `encodeDate(2023, 5, 4)`, which is day count 45050, the call returns true today, because the reports these tests expect do start from that date. The behaviour exercised is unchanged. The only difference is that a refusal now stops the test on the line where it occurs.

For the missing history I build `test::Window window;` with no records. The fixture writes a draw file only when it is given draws, so this home has none. The replay's header says that `showChosenDraw` returns false, with the message shown, when there is no draw file or no stored draw. That gives me a documented outcome to check: the user is told something, and no report follows.

I run this over Button7 to Button11, the five recurrence tests, because each button has its own handler and a broken one should be named. `QVERIFY2` with the button name does that for most checks. The two tip success tests also calculate tips, which brings in more conditions than this case needs, so I leave them out rather than mix two subjects in one test.

I do not compare the message text. Its wording belongs to the replay and may change without the window being wrong. I count `messages()` before each click and require more afterwards. The count is taken per click because the activation may already have left messages: the fixture's web client fails every request, and without draws the update run probably has something to fetch. A fixed total would tie the test to that unrelated sequence.

The open requests get similar care. I copy `platform.opened()` once before the loop and compare it after each click, so the test says that the clicks ask for nothing to be opened, whatever the start did. The file itself I check with `std::filesystem::exists` on `home.file("Analyse.txt")`. Reading it with `readBytes` would be a poor probe, since how that helper treats a missing file is something I would have to look up first.

The same loop checks that the report window stays hidden and that the `ReplayProgress` label is empty. The second check is worthwhile because `Replay` promises that the progress text goes however the test ends, and a replay that never gets going is the shortest of those endings. A label left behind in the status bar would suggest that work is still running.

For invalid dates, the picker's contract gives a clean boundary. The lower limit itself must be accepted, so I set `minDate()` and expect true. Then I set 4 May 2023, and try `minDate() - 1` and a quiet NaN. Both must return false and leave `date()` at 45050. I take NaN as the value that is no date because it fails any sensible reading of that phrase, whereas a very large day count would depend on how the upper bound is checked.

Checking the picker alone would belong in a test of the form model. What this window adds is the click that follows, so I click Button7 after the refusals. Take 45050 as the chosen date and NaN as the refused one: the title must still contain "04.05.2023 to 05.05.2023", exactly one open request must have been made, and the picker must still show 45050. Under the present lines a refused value passed to `setDate` would have its false thrown away, and the test would say nothing about it.

The third case is the repeated run. The existing test closes the report window, clicks Button7 again and checks only that the window is visible. That would pass even if the second replay had started from the last draw instead of the chosen date. I add that the title still has the same range, that the picker is back on `chosen`, and that `opened()` has 3 entries: the first run, the open button, and this run.

In the same test, the comment says that the report window stays hidden until a report exists, but nothing there confirms that no report exists yet. I put a check for the absent file beside it, so that the hidden window is tested under the condition the comment names. The home folder is fresh for every test, so no earlier run can leave a file there.

One neighbouring case I leave alone. A picked date equal to today runs no cycle according to the replay's header, but the header does not say whether a report is still written, and I do not want to pin a guess. Apart from that, the work needs only two standard headers, `<filesystem>` and `<limits>`, two more private slots for Qt Test to run, and an opening comment that mentions the new cases. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The back-tests in the real window: their buttons under their labels on the "Database" tab,
-// a click that writes and opens the report, and the progress label in the status bar.
+// a click that writes and opens the report, clicks without a draw file or after a refused date,
+// and the progress label in the status bar.
 
 // First: the fixture includes the scripted platform before any Qt header.
 #include "window_fixture.h"
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <filesystem>
+#include <limits>
 
 namespace numora {
 
@@ -19,6 +22,8 @@
  private slots:
   void theButtonsSitOnTheDatabaseTab();
   void aClickWritesAndOpensTheReport();
+  void aClickWithoutDrawsOpensNoReport();
+  void aRefusedDateLeavesTheChosenOne();
   void theReportShowsInAWindowOfItsOwn();
 };
 
@@ -59,7 +64,7 @@
   test::Window window(test::dailyKenoDraws());
   QVERIFY(window.show());
   window.showPage("TabSheet2");
-  (void)window.form().DateTimePicker1.setDate(encodeDate(2023, 5, 4));
+  QVERIFY(window.form().DateTimePicker1.setDate(encodeDate(2023, 5, 4)));
   QTest::mouseClick(window.widget<QPushButton>("Button7"), Qt::LeftButton);
   // Three draws, the midday and the evening draw of the second date among them: two cycles.
   const std::string report = window.home.readBytes("Analyse.txt");
@@ -71,16 +76,64 @@
   QCOMPARE(window.widget<QLabel>("ReplayProgress")->text(), QString());
 }
 
+void BacktestWindowTest::aClickWithoutDrawsOpensNoReport() {
+  // Without records the fixture writes no draw file, so the replay has no draw to start from.
+  test::Window window;
+  QVERIFY(window.show());
+  window.showPage("TabSheet2");
+  auto* report = window.widget("ReportWindow");
+  QVERIFY(report);
+  // What the start itself opened or said does not count.
+  const std::vector<std::string> openedBefore = window.platform.opened();
+  for (const char* name : {"Button7", "Button8", "Button9", "Button10", "Button11"}) {
+    auto* button = window.widget<QPushButton>(name);
+    QVERIFY2(button, name);
+    const std::size_t messagesBefore = window.platform.messages().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The user is told, and nothing else happens.
+    QVERIFY2(window.platform.messages().size() > messagesBefore, name);
+    QVERIFY2(window.platform.opened() == openedBefore, name);
+    QVERIFY2(!std::filesystem::exists(window.home.file("Analyse.txt")), name);
+    QVERIFY2(!report->isVisible(), name);
+    QCOMPARE(window.widget<QLabel>("ReplayProgress")->text(), QString());
+  }
+}
+
+void BacktestWindowTest::aRefusedDateLeavesTheChosenOne() {
+  test::Window window(test::dailyKenoDraws());
+  QVERIFY(window.show());
+  window.showPage("TabSheet2");
+  auto& picker = window.form().DateTimePicker1;
+  // The lower limit itself is still a date to pick.
+  QVERIFY(picker.setDate(picker.minDate()));
+  const DayCount chosen = encodeDate(2023, 5, 4);
+  QVERIFY(picker.setDate(chosen));
+  // The day before the limit, and a value that is no date.
+  for (const DayCount refused :
+       {picker.minDate() - 1, std::numeric_limits<DayCount>::quiet_NaN()}) {
+    QVERIFY(!picker.setDate(refused));
+    QCOMPARE(picker.date(), chosen);
+  }
+  // The back-test runs from the date that was kept.
+  QTest::mouseClick(window.widget<QPushButton>("Button7"), Qt::LeftButton);
+  QCOMPARE(window.platform.opened().size(), 1u);
+  QVERIFY(window.widget<QLabel>("ReportTitle")
+              ->text()
+              .contains(QStringLiteral("04.05.2023 to 05.05.2023")));
+  QCOMPARE(picker.date(), chosen);
+}
+
 void BacktestWindowTest::theReportShowsInAWindowOfItsOwn() {
   test::Window window(test::dailyKenoDraws());
   QVERIFY(window.show());
   auto* report = window.widget("ReportWindow");
   QVERIFY(report);
   // The report window stays hidden until a report exists.
+  QVERIFY(!std::filesystem::exists(window.home.file("Analyse.txt")));
   QVERIFY(!report->isVisible());
   window.showPage("TabSheet2");
   const DayCount chosen = encodeDate(2023, 5, 4);
-  (void)window.form().DateTimePicker1.setDate(chosen);
+  QVERIFY(window.form().DateTimePicker1.setDate(chosen));
   QTest::mouseClick(window.widget<QPushButton>("Button7"), Qt::LeftButton);
   QVERIFY(report->isVisible());
   QVERIFY(report->isWindow());
@@ -116,6 +169,12 @@
   QVERIFY(!report->isVisible());
   QTest::mouseClick(window.widget<QPushButton>("Button7"), Qt::LeftButton);
   QVERIFY(report->isVisible());
+  // The second run starts from the chosen date again and makes the third open request.
+  QCOMPARE(window.platform.opened().size(), 3u);
+  QVERIFY(window.widget<QLabel>("ReportTitle")
+              ->text()
+              .contains(QStringLiteral("04.05.2023 to 05.05.2023")));
+  QCOMPARE(window.form().DateTimePicker1.date(), chosen);
 }
 
 }  // namespace numora
